When several changes to one key are queued in LibsecretStore and the service refuses them, memory can end up answering a value the service never kept. Two refused writes in a row leave the first refused value readable. A refused clear followed by a refused write, or by a second refused clear, leaves secrets missing that the service still holds. After a refused change with no later change to the key waiting, reads should answer what the service last confirmed for that key. Otherwise the app acts on a token that is gone at the next start, or misses one that exists.

LibsecretStore answers reads from the `items` map and sends changes to the service one at a time through `queue`. Each `write`, `remove` or `clear` updates `items` at once, before the service has answered. When the service refuses a change, `finishChange` has to bring memory back to the truth, and the header promises exactly that: the key's value goes back to what the service holds, unless a later change to the key is waiting.

The present code does this with a snapshot. `write` and `remove` copy the key's current entry of `items` into `change.previous`, and `clear` moves the whole map into `change.previousAll`. On a refusal, `finishChange` restores that snapshot if nothing later is waiting. The flaw is in where the snapshot comes from: `items` is the optimistic view, so it already contains the effects of earlier changes that are still queued and may themselves be refused.

Take a key `token` for which the service holds `old`. The app writes `a` and then `b` before the first answer arrives. The first change records `old` as its `previous`, and the second records `a`. When the service refuses the first, `--s->waiting[change.key]` gives 1, so `last` is false and memory rightly stays at `b`. When it refuses the second, `last` is true and `items` gets `*change.previous`, which is `a`. Reads now answer `a`, a value that was refused, while the service still holds `old`.

Clears go wrong in the other direction. With `token` held as `old`, a `clear` followed by a write of `b` gives the write an empty `previous`, because `items` is already empty at that moment. The refused clear skips `token`, since a change to it is waiting, and the refused write then erases the key. Reads answer nothing although the service still has `old`. Two refused clears lose everything the same way: the first restores nothing because `clearsWaiting` is still 1, and the second holds an empty `previousAll`.

Such runs are plausible rather than exotic. The service may sit behind a prompt for a long time, so changes pile up, and if the user dismisses it, the changes behind it may well be refused one after another. The value involved is typically a token or a password, so a wrong answer means the app uses a credential that will not be there after a restart, or treats the user as having none.

The cause is that the code records what memory held before a change, when the question at refusal time is what the service holds now. I therefore want the state to carry that answer directly: a second map, `kept`, which only moves when the service has answered. `items` stays the optimistic view that reads use, and `kept` is the confirmed one.

I considered repairing the snapshots instead. When a change is refused, I could walk the rest of the queue, find the next change to the same key and rewrite its `previous`. That works for a chain of writes, but a clear between them needs its `previousAll` corrected too, as well as the `previous` of whatever follows it, and each combination becomes its own case. The queue is strictly ordered, so applying each accepted change to one map gives the same knowledge with far less to get wrong.

With `kept` in place, the rule in `finishChange` becomes simple. First the counters go down as they do today. If the failure is empty, the change is applied to `kept`: a store sets the key, a remove erases it and a clear empties the map. If there is a failure, `kept` does not move, and the affected keys in `items` are put back from it. For a write or remove that is one key, and for a clear it is every key in `kept`.

The guard against overwriting newer changes has to survive, and I want it in one place, in a small helper named `putBack`. It returns early when `clearsWaiting` or the key's entry in `waiting` is above 0, because the later change's own answer will settle the key. Otherwise it copies the entry from `kept`, or erases the key from `items` when `kept` has none. These are the same two conditions that are tested today, once for each branch.

For the first example, `kept` holds `old` for `token` throughout. The refusal of `a` finds one change waiting and does nothing, and the refusal of `b` puts `old` back into `items`. If the service accepts `a` and refuses `b`, `kept` becomes `a` on the first answer and reads end at `a`, which is right and matches today's result. For the clear followed by a write, both refused, reads end at `old` instead of nothing.

A refused clear needs one more check, because the present loop also requires that `items` does not contain the key. After a clear, `items` starts empty, so any key in it comes from a later write, and that write is still queued behind the clear when the clear is answered. Its `waiting` count is therefore above 0 and `putBack` leaves it alone. Keys that were written before the clear and refused are absent from `kept`, so they no longer come back, which is the correction I want.

`kept` has to start from what the service reports when the store opens. `onSearched` already builds a local map of the secrets it found and merges it into `s->items` without overwriting entries that exist. I will copy during that merge instead of moving, and then move the local map into `kept`. If this step were missed, a single refused write over an existing secret would erase it from memory, so it is the part that most needs care.

`previous` and `previousAll` then have no use and should go, so that no second notion of the old value remains. `write` and `remove` only update `items`, and `clear` just empties it. The cost is a second copy of the secrets in memory for as long as the store is open, where snapshots used to live only while a change was queued. The store probably holds a handful of short strings, so I accept that. The texts passed to `Done` and the order of the calls are not affected.

Tests should pin down the sequences, not only single refusals. I would cover two refused writes over an existing value and over a missing key, an accepted write followed by a refused one, a refused clear followed by a refused write, and two refused clears. Each should check `read` after the last `Done`, and the two-write case should also check that reads still answer `b` after the first refusal. A single refused change should keep giving the result it gives today.

@@ -17,9 +17,6 @@
     Kind kind = Kind::store;
     std::string key{};
     std::string value{};
-    // What memory held before the change: one key's value, or every value for a clear.
-    std::optional<std::string> previous{};
-    std::map<std::string, std::string> previousAll{};
     Done done{};
   };
 
@@ -35,6 +32,10 @@
   std::string openFailure;
   std::optional<Promise<void>> opening;
   std::map<std::string, std::string> items;  // what the service holds once the queue has run
+  // What the service holds now, by what it answered so far: read when the store opened, then
+  // moved on by each change it accepted. A refused change goes back to this, never to `items`,
+  // which may hold earlier changes that were refused too.
+  std::map<std::string, std::string> kept;
   std::map<std::string, int> waiting;        // changes queued per key
   int clearsWaiting = 0;
   std::deque<Change> queue;
@@ -134,28 +135,51 @@
 
 void runNext(const std::shared_ptr<State>& s);
 
-// The front change has its answer: memory goes back where the service refused it and no later
-// change to the key is waiting; then the caller is told and the next change goes.
+// The service accepted the change: what it is known to hold follows.
+void recordKept(State& s, const State::Change& change) {
+  switch (change.kind) {
+    case State::Kind::store:
+      s.kept[change.key] = change.value;
+      break;
+    case State::Kind::remove:
+      s.kept.erase(change.key);
+      break;
+    case State::Kind::clear:
+      s.kept.clear();
+      break;
+  }
+}
+
+// Memory answers for the key what the service is known to hold, unless a later change that
+// touches the key is waiting: that change's own answer settles it.
+void putBack(State& s, const std::string& key) {
+  if (s.clearsWaiting > 0 || s.waiting[key] > 0) return;
+  if (auto it = s.kept.find(key); it != s.kept.end()) {
+    s.items[key] = it->second;
+  } else {
+    s.items.erase(key);
+  }
+}
+
+// The front change has its answer: an accepted one is recorded as kept, a refused one puts memory
+// back where no later change to the key is waiting; then the caller is told and the next change
+// goes.
 void finishChange(const std::shared_ptr<State>& s, const std::string& failure) {
   State::Change change = std::move(s->queue.front());
   s->queue.pop_front();
   s->running = false;
   if (change.kind == State::Kind::clear) {
     --s->clearsWaiting;
-    if (!failure.empty() && s->clearsWaiting == 0) {
-      for (const auto& [key, value] : change.previousAll) {
-        if (s->waiting[key] == 0 && !s->items.contains(key)) s->items[key] = value;
-      }
-    }
-  } else {
-    const bool last = --s->waiting[change.key] == 0;
-    if (!failure.empty() && last && s->clearsWaiting == 0) {
-      if (change.previous) {
-        s->items[change.key] = *change.previous;
-      } else {
-        s->items.erase(change.key);
-      }
-    }
+  } else {
+    --s->waiting[change.key];
+  }
+  if (failure.empty()) {
+    recordKept(*s, change);
+  } else if (change.kind == State::Kind::clear) {
+    // What memory holds now was written after the clear and is still waiting: it stays.
+    for (const auto& [key, value] : s->kept) putBack(*s, key);
+  } else {
+    putBack(*s, change.key);
   }
   if (!s->gone && change.done) change.done(failure);
   runNext(s);
@@ -341,9 +365,10 @@
   g_list_free_full(found, g_object_unref);
   if (failure.empty()) {
     // Changes made while the search ran are the newer ones.
-    for (auto& [key, value] : items) {
-      if (!s->items.contains(key)) s->items[key] = std::move(value);
+    for (const auto& [key, value] : items) {
+      if (!s->items.contains(key)) s->items[key] = value;
     }
+    s->kept = std::move(items);
   }
   finishOpening(s, std::move(failure));
 }
@@ -467,7 +492,6 @@
   change.key = key;
   change.value = value;
   change.done = std::move(done);
-  if (auto it = state_->items.find(key); it != state_->items.end()) change.previous = it->second;
   state_->items[key] = value;
   enqueue(state_, std::move(change));
 }
@@ -478,7 +502,6 @@
   change.kind = State::Kind::remove;
   change.key = key;
   change.done = std::move(done);
-  if (auto it = state_->items.find(key); it != state_->items.end()) change.previous = it->second;
   state_->items.erase(key);
   enqueue(state_, std::move(change));
 }
@@ -488,7 +511,7 @@
   State::Change change;
   change.kind = State::Kind::clear;
   change.done = std::move(done);
-  change.previousAll = std::exchange(state_->items, {});
+  state_->items.clear();
   enqueue(state_, std::move(change));
 }
 
